Parsing flag text in `strtofflags` costs more than it should. Every call allocates a copy of the whole text, even when all its words are valid, and each word is compared against the flag words one after another. A word such as `nouchg` goes through the whole list and then through part of it again. Please make parsing cheap: valid text should need no allocation, and finding a word should take only a few comparisons. Accepted words, resulting bits, the untouched caller's text and the reported unknown word must stay as they are. Valid text may no longer fail for lack of memory.

`strtofflags` does three things that cost time. It frees the copy left from the previous call and duplicates the whole text with `strdup`. It cuts that copy into words with `strsep`. Then it looks each word up through `find_word`, and a word that is not found as written but starts with "no" is looked up a second time without those two letters. The bit arithmetic that follows is trivial, so the copy and the look-ups are almost all of the work.

The copy exists for a good reason, which its comment gives: `strsep` writes NUL bytes into what it parses, and the caller's text has to stay whole because the metadata log repeats it. But the copy is needed only because of the way the words are cut. A parser that tracks the start and end of each word writes nothing, so it can read the caller's text directly. `find_word` already takes a `std::string_view`, so it needs no NUL after the word either.

One use of the copy remains. For an unknown word, `*stringp` is made to point at that word as a NUL-ended string, and the option handling prints it in its "invalid flag" message. This still needs memory of its own, but only on the failing path and only for the one word. So I duplicate just that word with `strndup` and keep it in a static pointer, which the next unknown word replaces. The header promises that the copy lives until the next call, and that still holds; after a successful call it now simply lives longer.

The look-up is a plain loop over `FLAG_WORDS`, which has 34 entries in an order that groups related words. Comparing two `std::string_view` objects is cheap when their lengths differ, so each step costs little, but a miss always visits all 34 entries. Misses are not rare, because every "no" form except `nodump` misses on its first look-up. Sorting the table by name and searching it with `std::ranges::lower_bound` takes at most six ordering comparisons for 34 entries, followed by one equality test.

I considered a hash map, but it would have to be built at run time and would allocate, which is a poor trade for 34 constant entries. Grouping the words by length or by first letter would also work, but it needs a second index that somebody must keep in step with the table. A sorted `constexpr` array stays pure data and needs only the standard algorithms. The file already relies on C++20 through `starts_with`, so the ranges versions are available.

A hand-sorted table has one obvious weakness: somebody adds a word in the wrong place, and the search silently misses it or its neighbours. I therefore want a `static_assert` with `std::ranges::is_sorted` right after the table, so that this mistake stops the build. The comment above `flag_word` also says that the order matters, because a maintainer will otherwise be tempted to group related words again.

The second look-up can go as well. If a word starts with "no", I take the prefix off first and look up only the remainder. The one table word that starts with "no" is `nodump`, and its remainder `dump` is in the table with the same bit and with `clears` true. Inverting that gives "set `UF_NODUMP`", which is exactly what the `nodump` entry says.

The `nodump` entry has to stay all the same. Today `nonodump` is not found as written, its remainder `nodump` is found, and the result is that `UF_NODUMP` is cleared. With the prefix taken off first, the remainder is again `nodump`, and the result is the same only because the entry is still there. It is an odd spelling, but it is accepted now, and a speed change is no reason to reject it.

Taking the prefix off first is correct only as long as every table word that starts with "no" is the opposite of its own remainder. That is a property of the data, so I check it at compile time too: a second `static_assert` goes over the table and requires that the plain form exists, has the same bit and has the opposite `clears`. For this, `find_word` becomes `constexpr`. A future word that happens to start with these two letters then fails the build instead of being misread.

Take `nouchg,schg` as an example. Today the text is duplicated, `nouchg` is compared with all 34 entries, `uchg` is then found as the 17th entry and `schg` as the 8th, which makes 59 comparisons. With the sorted table there are two searches of at most six steps each and no allocation. Both ways end with `*setp` equal to `SF_IMMUTABLE` (0x00020000) and `*clrp` equal to `UF_IMMUTABLE` (0x00000002).

A failing text such as `nodump,bogus` must also behave as before. Today `*setp` is `UF_NODUMP` when the loop reaches `bogus`; then `*stringp` points to "bogus" and the result is -1. The new loop updates `*setp` and `*clrp` word by word in the same way, so the bits of the words before the unknown one are still there. The reported word has to include its prefix: for `nobogus` the message must say `nobogus` and not `bogus`. I therefore copy from the start of the word in the text, and not from the shortened `name`.

Separators need the same care. `strsep` yields an empty word between two adjacent separators and for an empty text, and the present loop skips these. In the new loop, a word of length zero means that `at` stands on a comma, blank or tab, so it moves on by one character. The loop ends at the NUL, so an empty text or one made only of separators returns 0 with both results zero. A bare `no` leaves an empty remainder, which is not in the table, so it is still reported as unknown.

Behaviour changes only when memory runs out. Today a failed `strdup` makes even valid text return -1, with `*stringp` still at the whole text and the results not yet written. Valid text can no longer fail that way. If the small copy of an unknown word fails, the result is -1 and `*stringp` stays at the whole text as today, but the results already hold the words parsed before it. Since the call fails in either case, I accept that difference.

Tests should pin down the equivalence and not the speed. Useful cases are every table word with and without "no", together with `nonodump`, `no`, repeated and trailing separators, and an unknown word in the middle of a text. The last case should also check that the caller's text is unchanged and that the reported word ends where it should. I have no measurement to quote; the argument rests on the removed allocation and the counted comparisons, and it is modest in absolute terms for a single call.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 // Flag words and their bits.  "dump" is the one word whose plain form
 // clears (nodump sets); every other word clears with a leading "no".
+// FLAG_WORDS is kept sorted by name: find_word does a binary search in it.
 struct flag_word {
   std::string_view name;
   unsigned long bit;
@@ -26,25 +28,38 @@
 };
 
 constexpr flag_word FLAG_WORDS[] = {
-    {"arch", SF_ARCHIVED, false},        {"archived", SF_ARCHIVED, false}, {"nodump", UF_NODUMP, false},
-    {"dump", UF_NODUMP, true},           {"opaque", UF_OPAQUE, false},     {"sappnd", SF_APPEND, false},
-    {"sappend", SF_APPEND, false},       {"schg", SF_IMMUTABLE, false},    {"schange", SF_IMMUTABLE, false},
-    {"simmutable", SF_IMMUTABLE, false}, {"sunlnk", SF_NOUNLINK, false},   {"sunlink", SF_NOUNLINK, false},
-    {"snapshot", SF_SNAPSHOT, false},    {"uappnd", UF_APPEND, false},     {"uappend", UF_APPEND, false},
-    {"uarch", UF_ARCHIVE, false},        {"uchg", UF_IMMUTABLE, false},    {"uchange", UF_IMMUTABLE, false},
-    {"uimmutable", UF_IMMUTABLE, false}, {"uunlnk", UF_NOUNLINK, false},   {"uunlink", UF_NOUNLINK, false},
-    {"hidden", UF_HIDDEN, false},        {"uhidden", UF_HIDDEN, false},    {"offline", UF_OFFLINE, false},
-    {"uoffline", UF_OFFLINE, false},     {"rdonly", UF_READONLY, false},   {"readonly", UF_READONLY, false},
-    {"urdonly", UF_READONLY, false},     {"sparse", UF_SPARSE, false},     {"usparse", UF_SPARSE, false},
-    {"system", UF_SYSTEM, false},        {"usystem", UF_SYSTEM, false},    {"reparse", UF_REPARSE, false},
-    {"ureparse", UF_REPARSE, false},
+    {"arch", SF_ARCHIVED, false},     {"archived", SF_ARCHIVED, false}, {"dump", UF_NODUMP, true},
+    {"hidden", UF_HIDDEN, false},     {"nodump", UF_NODUMP, false},     {"offline", UF_OFFLINE, false},
+    {"opaque", UF_OPAQUE, false},     {"rdonly", UF_READONLY, false},   {"readonly", UF_READONLY, false},
+    {"reparse", UF_REPARSE, false},   {"sappend", SF_APPEND, false},    {"sappnd", SF_APPEND, false},
+    {"schange", SF_IMMUTABLE, false}, {"schg", SF_IMMUTABLE, false},    {"simmutable", SF_IMMUTABLE, false},
+    {"snapshot", SF_SNAPSHOT, false}, {"sparse", UF_SPARSE, false},     {"sunlink", SF_NOUNLINK, false},
+    {"sunlnk", SF_NOUNLINK, false},   {"system", UF_SYSTEM, false},     {"uappend", UF_APPEND, false},
+    {"uappnd", UF_APPEND, false},     {"uarch", UF_ARCHIVE, false},     {"uchange", UF_IMMUTABLE, false},
+    {"uchg", UF_IMMUTABLE, false},    {"uhidden", UF_HIDDEN, false},    {"uimmutable", UF_IMMUTABLE, false},
+    {"uoffline", UF_OFFLINE, false},  {"urdonly", UF_READONLY, false},  {"ureparse", UF_REPARSE, false},
+    {"usparse", UF_SPARSE, false},    {"usystem", UF_SYSTEM, false},    {"uunlink", UF_NOUNLINK, false},
+    {"uunlnk", UF_NOUNLINK, false},
 };
 
-const flag_word *find_word(std::string_view name) {
-  for (const flag_word &w : FLAG_WORDS)
-    if (w.name == name) return &w;
-  return nullptr;
+static_assert(std::ranges::is_sorted(FLAG_WORDS, {}, &flag_word::name), "find_word needs the names in order");
+
+constexpr const flag_word *find_word(std::string_view name) {
+  const flag_word *w = std::ranges::lower_bound(FLAG_WORDS, name, {}, &flag_word::name);
+  return w != std::end(FLAG_WORDS) && w->name == name ? w : nullptr;
 }
+
+// strtofflags takes a leading "no" off before its one look-up, so a word of
+// the table that starts with "no" must be the opposite of its plain form.
+static_assert(std::ranges::all_of(FLAG_WORDS,
+                                  [](const flag_word &w) {
+                                    if (!w.name.starts_with("no")) return true;
+                                    const flag_word *plain = find_word(w.name.substr(2));
+                                    return plain && plain->bit == w.bit && plain->clears != w.clears;
+                                  }),
+              "a \"no\" word disagrees with its plain form");
+
+constexpr bool ends_word(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\0'; }
 
 // The bits that have a Linux inode flag, and those flags.  The inode-flag
 // ioctls read and write an int, whatever their declared argument type says.
@@ -125,28 +140,34 @@
 }
 
 int strtofflags(char **stringp, unsigned long *setp, unsigned long *clrp) {
-  // Parse a copy: the caller's text stays whole (the metadata log repeats it).
-  static char *copy = nullptr;
-  free(copy);
-  copy = strdup(*stringp);
-  if (!copy) return -1;
+  // Parse in place, without writing: the caller's text stays whole (the
+  // metadata log repeats it), and only an unknown word is copied.
   if (setp) *setp = 0;
   if (clrp) *clrp = 0;
-  char *rest = copy;
-  while (char *word = strsep(&rest, "\t ,")) {
-    if (*word == '\0') continue;
-    std::string_view name(word);
+  const char *at = *stringp;
+  while (*at != '\0') {
+    const char *end = at;
+    while (!ends_word(*end)) ++end;
+    if (end == at) { // a separator
+      ++at;
+      continue;
+    }
+    std::string_view name(at, static_cast<size_t>(end - at));
+    const bool negated = name.starts_with("no");
+    if (negated) name.remove_prefix(2);
     const flag_word *w = find_word(name);
-    bool clear = false;
-    if (w) {
-      clear = w->clears;
-    } else if (name.starts_with("no") && (w = find_word(name.substr(2))) != nullptr) {
-      clear = !w->clears;
-    }
     if (!w) {
+      // The copy lives until the next unknown word.  Without memory for it,
+      // *stringp stays at the whole text.
+      static char *unknown = nullptr;
+      char *word = strndup(at, static_cast<size_t>(end - at));
+      if (!word) return -1;
+      free(unknown);
+      unknown = word;
       *stringp = word;
       return -1;
     }
+    const bool clear = w->clears != negated;
     if (clear) {
       if (setp) *setp &= ~w->bit;
       if (clrp) *clrp |= w->bit;
@@ -154,6 +175,7 @@
       if (setp) *setp |= w->bit;
       if (clrp) *clrp &= ~w->bit;
     }
+    at = end;
   }
   return 0;
 }
